The undo/redo tests check handler calls, state and position, but they never ask the list whether an undo or a redo is currently possible. `CanUndo` and `CanRedo` could therefore give a wrong answer, and a menu or button driven by them would offer a step that does nothing, with no test failing. Please cover these two queries for an empty list, at both ends and in the middle of the history, around opening a block and recording a change after an undo, and when neither handler or just one is bound. Existing checks must stay as they are.

The fixture observes the list through its handlers. `Call` writes to `log`, `Take` hands that text over and clears it, and the tests compare it with strings such as `"u2 u1 u0 "`. They also compare `state`, `Count()` and `Position()`. This shows well what happens once a step is requested, but it says nothing about what the list claims is possible before the request. `CanUndo` and `CanRedo` are that claim, and no test calls them.

The gap matters because the queries and the steps are separate code. In `TUnReDo`, `CanUndo` and `CanRedo` test the handler and the position themselves, while the private step functions carry their own versions of the same conditions. An off-by-one in a query would leave the stepping correct, so the present checks would all still pass. The owner of the list probably uses the queries to enable its undo and redo commands, and there the mistake would appear as a command that is enabled but has no effect, or one that is greyed out although there is work to revert.

I want a compact way to assert both answers together, because the interesting property is the combination. A fixture helper, `Can()`, returns `"u"`, `"r"`, `"ur"` or an empty string. This fits the way the fixture already encodes handler calls with the letters u and r, and a failing comparison shows directly which direction is wrong. Two separate boolean assertions at each point would be longer, and it would be easy to check one direction and forget the other.

I considered putting the queries into the handler log, so that each call would also record what is possible next. I decide against it for two reasons. It would change the strings in the existing expectations, which should stay untouched. It would also fix the answers given during a handler call, and the position moves before the undo handler but after the redo handler. That is a detail of ordering that I do not want these tests to promise, so I query only between operations.

Two existing tests already reach useful states. In the block test, the point where `state` is 0 has every snapshot undone, so `Can()` must be `"r"` there. The following `UndoBlock` call, commented as having nothing left, then confirms the undo half of that answer, because the log stays empty.

The other useful state is the change recorded after an undo. Values 10 and 20 have been recorded in two blocks, and the second has been undone, so one of two snapshots is applied. The test opens a third block and records 30. Today the lines after it check that `Count()` is 2 and that the last snapshot has ID 3. With the new checks, `Can()` is `"ur"` just before 30 is recorded and `"u"` just after. If `CanRedo` compared the position with `<=` instead of `<`, the position of 2 and the count of 2 would make it answer true. The present lines would accept that, whereas the new check would report `"ur"` against the expected `"u"`.

The answer `"ur"` before recording also brings out a rule that deserves its own test: opening a block does not discard anything, and recording a change does. A user action can open a block and turn out to change nothing, and the user should still be able to redo afterwards. The new test records 1, undoes it, opens another block and expects `"r"`. It then redoes the block and expects the log `"r1 "` as well, so the query is backed by a real step.

The second half of that test undoes again and records 5. Now the old snapshot must be gone, so `Can()` is `"u"` and `Count()` is 1. I also check that the remaining snapshot has ID 2, which shows that the recorded change belongs to the block opened earlier, even though the redo happened in between.

For the ends and the middle of the history, a walk over three snapshots is more thorough than a few hand-picked points. Before anything is recorded, `Can()` is empty. Going back from position 3, `CanUndo` is true at positions 3, 2 and 1, while `CanRedo` is false at 3 and true at 2 and 1. At position 0 the answer is `"r"` and `Undo()` returns false. The walk forward mirrors this and ends with `"u"` and a false `Redo()`. Since each query is followed by the matching step, the test ties the prediction to the result, and the final log `"u2 u1 u0 r1 r2 r3 "` confirms that each step reached its handler.

Handlers are the other half of the condition. In the test without handlers, a snapshot is recorded and `Undo()` returns false, so `CanUndo()` must be false as well, although the position is 1. At the end of that test only the undo handler is bound and the position is 0. One snapshot could be redone, but nothing can reapply it, so `CanRedo()` is false along with `CanUndo()`.

That test never binds a redo handler on its own. I cover this in a separate test with two snapshots, where one is undone first, so that both directions have a snapshot to act on. At position 1 the undo-only binding offers undo and not redo, and after `Init(nullptr, count)` the answers swap. This isolates the effect of the handlers, because the position does not change between the two sets of checks. `UndoBlock` then leaves the position at 1, `RedoBlock` moves it to 2, and `calls` ends at 2, one call for each handler.

Nothing outside the tests has to change, since both queries are already public and const, which lets `Can()` be const too. All the new expectations describe what the list does now, so they should pass without touching the header. The existing assertions keep their text and order, and the queries have no side effects that could disturb them.

@@ -25,6 +25,13 @@
         state = to;
     }
     std::string Take() { return std::exchange(log, std::string()); }
+    // What the list offers next: "u" for undo, "r" for redo, "ur" for both, empty for neither.
+    std::string Can() const {
+        std::string can;
+        if (list.CanUndo()) can += 'u';
+        if (list.CanRedo()) can += 'r';
+        return can;
+    }
 
     TUnReDo<int> list;
     int state = 0;
@@ -44,6 +51,7 @@
     list.UndoBlock();
     EXPECT_EQ(Take(), "u2 u1 u0 ");
     EXPECT_EQ(state, 0);
+    EXPECT_EQ(Can(), "r");
     list.UndoBlock(); // nothing left
     EXPECT_EQ(Take(), "");
 
@@ -65,7 +73,9 @@
     EXPECT_EQ(Take(), "u10 ");
 
     list.NewSnapBlock();
+    EXPECT_EQ(Can(), "ur"); // B can still be redone
     Change(30); // C, block 3: B is gone
+    EXPECT_EQ(Can(), "u");
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Snaps().back().Id, 3u);
     list.RedoBlock();
@@ -109,6 +119,50 @@
     EXPECT_EQ(Take(), "r1 r2 r3 ");
 }
 
+TEST_F(UnReDoTest, OpeningABlockKeepsRedoUntilAChangeIsRecorded) {
+    list.NewSnapBlock();
+    Change(1);
+    list.UndoBlock();
+    EXPECT_EQ(Take(), "u0 ");
+    list.NewSnapBlock(); // an action that changes nothing
+    EXPECT_EQ(Can(), "r");
+    list.RedoBlock();
+    EXPECT_EQ(Take(), "r1 ");
+    EXPECT_EQ(Can(), "u");
+
+    list.UndoBlock();
+    EXPECT_EQ(Can(), "r");
+    Change(5); // recording is what discards the undone snapshot
+    EXPECT_EQ(Can(), "u");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Snaps()[0].Id, 2u);
+}
+
+TEST_F(UnReDoTest, AvailabilityPredictsTheNextSingleStep) {
+    EXPECT_TRUE(Can().empty());
+    for (int v = 1; v <= 3; ++v) {
+        list.NewSnapBlock();
+        Change(v);
+    }
+    for (int pos = 3; pos > 0; --pos) {
+        EXPECT_EQ(list.Position(), pos);
+        EXPECT_EQ(list.CanRedo(), pos < 3);
+        EXPECT_TRUE(list.CanUndo());
+        EXPECT_TRUE(list.Undo());
+    }
+    EXPECT_EQ(Can(), "r");
+    EXPECT_FALSE(list.Undo());
+    for (int pos = 0; pos < 3; ++pos) {
+        EXPECT_EQ(list.Position(), pos);
+        EXPECT_EQ(list.CanUndo(), pos > 0);
+        EXPECT_TRUE(list.CanRedo());
+        EXPECT_TRUE(list.Redo());
+    }
+    EXPECT_EQ(Can(), "u");
+    EXPECT_FALSE(list.Redo());
+    EXPECT_EQ(Take(), "u2 u1 u0 r1 r2 r3 ");
+}
+
 TEST_F(UnReDoTest, SingleStepsMoveThePositionInEitherDirection) {
     EXPECT_FALSE(list.Undo());
     EXPECT_FALSE(list.Redo());
@@ -128,6 +182,7 @@
     TUnReDo<int> list;
     list.NewSnapBlock();
     list.SnapShot(0, 1);
+    EXPECT_FALSE(list.CanUndo());
     EXPECT_FALSE(list.Undo());
     list.UndoBlock();
     EXPECT_EQ(list.Position(), 1);
@@ -140,6 +195,34 @@
     list.RedoBlock();
     EXPECT_EQ(list.Position(), 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_FALSE(list.CanRedo()); // one snapshot is undone, but nothing can reapply it
+}
+
+TEST(UnReDo, OffersTheDirectionThatHasAHandler) {
+    TUnReDo<int> list;
+    list.NewSnapBlock();
+    list.SnapShot(0, 1);
+    list.NewSnapBlock();
+    list.SnapShot(1, 2);
+
+    int calls = 0;
+    const auto count = [&](const int&, const int&) { ++calls; };
+    list.Init(count, nullptr); // undo only
+    list.UndoBlock();
+    EXPECT_EQ(list.Position(), 1); // one snapshot on either side
+    EXPECT_TRUE(list.CanUndo());
+    EXPECT_FALSE(list.CanRedo());
+
+    list.Init(nullptr, count); // redo only
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_TRUE(list.CanRedo());
+    list.UndoBlock();
+    EXPECT_EQ(list.Position(), 1);
+    list.RedoBlock();
+    EXPECT_EQ(list.Position(), 2);
+    EXPECT_FALSE(list.CanRedo());
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
